The test that every random draw costs one generator step only looks at the total after a mix of draws. If one kind of draw took an extra step and another took none, the total would still match and the test would pass. Stored games depend on the exact sequence, so such a shift matters. Please make the tests check float draws, scaled floats, and one-value, wide, reversed and full int ranges separately, at different points of the pinned sequence. Also check that seeding again with the seed the generator reports repeats the sequence. The existing pinned values must stay.

The one-step contract is what keeps a seed's sequence usable: platform/random.h promises that every draw is exactly one engine step, whatever its range or type. The current check seeds with 12345, makes three calls of different kinds, and then expects the value called fourth to be 96. That value is the fourth entry of the sequence pinned for Rand(1, 100) with the same seed, so the check proves that the three calls together move the generator by three steps.

The weakness is that only the sum is tested. Suppose Rand(7, 7) returned 7 without touching the engine, and Rand(-1000000, 1000000) used two steps. The total would still be three, fourth would still be 96, and the test would pass. Yet any program path that makes only one of those calls would have a shifted sequence from then on. An early return for a one-value range is exactly the kind of shortcut somebody might add, so I want each kind of draw to be judged alone.

The pinned sequence for seed 12345 already provides the means: 84, 99, 57, 96, 45, 97, 10, 11. If I replace one of those draws by some other call and that call costs one step, all the later values must come out unchanged. If it costs none, the tail starts one value too early, and if it costs two, one value too late. Because neighbouring values in the list all differ, a missing step is visible at once in the first value of the tail.

Take Rand(7, 7) in place of the first draw. A correct generator then continues with 99, 57, 96 and so on, and the comparison passes. With the hypothetical early return, the next value would be 84 instead of 99, and the comparison fails and names the one-value range. Under the present check, the same fault goes unnoticed whenever the wide range next to it makes up for the missing step.

I make the replacement at each of the first seven positions, not just at the start. The eighth has no pinned value after it, so there would be nothing left to compare. Several positions matter because a range mapping that redraws on some engine outputs would cost an extra step only for those outputs, and a single position could easily miss it. Seven positions do not prove that redraws never happen, but they are cheap and rest on values that are already pinned. The failure message carries the kind of draw and the position, so a broken case can be found directly.

The kinds I cover are the default float, a scaled float, the one-value range, the wide range, a reversed range and the full int range. The header gives the one-step rule for both Rand and Rnd, and it says that reversed integer bounds are swapped, so all of these follow from the documented contract. I leave out a float draw with reversed bounds, since the header does not define it. The existing mixed check with 96 stays as it is, because it still covers different kinds of draws following one another.

An alternative is to write a second copy of the engine in the test and count its steps. That would also require repeating how an engine output becomes an integer or a float, which ties the test to details the header does not promise. Comparing tails needs only Rand(1, 100) and the pinned list. For that, the list has to be shared between the test that pins it and the new check, so I move it to one constant, and the eight values themselves do not change.

Both the pinned tests and the reseeding test build their vectors with the same small loop, and the new check needs that loop twice more. I therefore put it in one helper that draws a given count from wherever the generator stands. The negative-seed test uses it as well and keeps its six expected values and its check that RndSeed() is -7. The order of calls after each SeedRnd stays the same, so these expectations mean what they meant before.

The reseeding test currently passes the literal 424242 both times. It never shows that the value from RndSeed() can start the sequence over, which is probably what a stored game relies on. I keep the existing comparison and then seed with plat::RndSeed() after the second run of 50 draws, expecting the same 50 values again. If RndSeed() returned something that moves along with the draws, this would fail. No production code has to change for any of this, since the contract already promises it.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// What Rand(1, 100) gives from SeedRnd(12345) on.
+const std::vector<int> kSeed12345Draws = {84, 99, 57, 96, 45, 97, 10, 11};
+
+// The next `count` values of Rand(lo, hi), from wherever the generator stands.
+std::vector<int> Draws(int count, int lo, int hi) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(plat::Rand(lo, hi));
+    return got;
+}
+
+// Puts `draw` in place of one pinned draw after another: the pinned values behind it must not
+// shift, as they would if it took no step or more than one.
+template <typename DrawFn>
+void ExpectOneStep(const char* what, DrawFn draw) {
+    const int total = static_cast<int>(kSeed12345Draws.size());
+    for (int at = 0; at < total - 1; ++at) {
+        plat::SeedRnd(12345);
+        Draws(at, 1, 100);
+        draw();
+        const std::vector<int> rest(kSeed12345Draws.begin() + at + 1, kSeed12345Draws.end());
+        EXPECT_EQ(Draws(total - at - 1, 1, 100), rest) << what << " in place of draw " << at;
+    }
+}
+
 TEST(PlatformRandom, SeedGivesPinnedSequence) {
     plat::SeedRnd(12345);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(plat::Rand(1, 100));
-    EXPECT_EQ(got, (std::vector<int>{84, 99, 57, 96, 45, 97, 10, 11}));
+    EXPECT_EQ(Draws(8, 1, 100), kSeed12345Draws);
     EXPECT_EQ(plat::RndSeed(), 12345);
 }
 
 TEST(PlatformRandom, NegativeSeedAndRangePinned) {
     plat::SeedRnd(-7);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(plat::Rand(-5, 5));
-    EXPECT_EQ(got, (std::vector<int>{-3, -4, 2, 5, -2, 3}));
+    EXPECT_EQ(Draws(6, -5, 5), (std::vector<int>{-3, -4, 2, 5, -2, 3}));
     EXPECT_EQ(plat::RndSeed(), -7);
 }
 
@@ -49,6 +69,15 @@
     EXPECT_EQ(fourth, 96);
 }
 
+TEST(PlatformRandom, EachKindOfDrawIsOneStepOnItsOwn) {
+    ExpectOneStep("default float", [] { plat::Rnd(); });
+    ExpectOneStep("scaled float", [] { plat::Rnd(10.0, 20.0); });
+    ExpectOneStep("one-value range", [] { plat::Rand(7, 7); });
+    ExpectOneStep("wide range", [] { plat::Rand(-1000000, 1000000); });
+    ExpectOneStep("reversed range", [] { plat::Rand(3, -2); });
+    ExpectOneStep("full int range", [] { plat::Rand(INT_MIN, INT_MAX); });
+}
+
 TEST(PlatformRandom, RangesAreInclusiveAndReversedBoundsSwap) {
     plat::SeedRnd(1);
     bool sawLo = false, sawHi = false;
@@ -68,12 +97,12 @@
 
 TEST(PlatformRandom, ReseedingRepeatsTheSequence) {
     plat::SeedRnd(424242);
-    std::vector<int> a;
-    for (int i = 0; i < 50; ++i) a.push_back(plat::Rand(0, 1 << 20));
+    const std::vector<int> a = Draws(50, 0, 1 << 20);
     plat::SeedRnd(424242);
-    std::vector<int> b;
-    for (int i = 0; i < 50; ++i) b.push_back(plat::Rand(0, 1 << 20));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Draws(50, 0, 1 << 20), a);
+    // The reported seed is enough to start over, however far the generator has gone.
+    plat::SeedRnd(plat::RndSeed());
+    EXPECT_EQ(Draws(50, 0, 1 << 20), a);
 }
 
 }  // namespace
